`WorkTime::serverSeconds` is meant to cover all processes of the PostgreSQL server, but the reading takes its process list from `pg_stat_activity`. Server processes missing from that view, such as the log collector, go uncounted. So do finished commands that a still running backend has started, for instance for `COPY ... PROGRAM`. The reading's own query is also charged to the work. Server time should cover the main server process, all its running children and the ended children of each, without a query. If the connection's backend cannot be found under `/proc`, the reading should be zero.

`ServerSeconds` asks `pg_stat_activity` for pids, adds two time fields for each of them, and then adds four time fields for the parent taken from the last counted row. The result is only as complete as the view. PostgreSQL's log collector is a child of the main server process but has no row there, so its processor time does not appear until it ends. A benchmark that makes the server log heavily therefore looks cheaper than it is.

The second gap is in the fields. For each listed process the loop adds `kTimes` and `kTimes + 1`, its own user and system time, and ignores the next two, which hold the times of its ended children. A backend that runs a shell command pays for it in exactly those two fields. They are counted only once the backend itself ends, because the kernel then passes its totals on to the parent.

Suppose a backend's four time fields are 120, 30, 200 and 10, with 100 ticks per second. The present loop adds 150 ticks for it, which is 1.5 seconds. The new loop adds all 360, which is 3.6 seconds. If that backend ends during a later measurement, the parent's child times grow by 360 while the present loop loses only 150, so 210 ticks of old work are charged to the new work. With all four fields counted while the backend runs, its ending moves the ticks to the parent and leaves the sum unchanged. This does not count anything twice, since a child's time reaches its parent only when the child has ended and been waited for.

To find the processes I go through `/proc` itself. Every PostgreSQL server process is a direct child of the main one, so it is enough to know that pid and select the entries whose parent field equals it. `PQbackendPID` gives the pid of the backend behind `m_server`, and the `kParent` field of that backend names the main process. I could keep the query and add the log collector as a special case, but the view would still decide what counts. Dropping the query has a further benefit: today the second reading runs it before looking at the stat files, so its cost lands in the difference. The pid from `PQbackendPID` does assume a connection straight to the server and not through a pooler, which I should check for the benchmark setups.

The order of reading matters, because processes can end during it. I list the children first, read each of them again for its times, and read the main process last. A child that ends after being listed but before being read gives no fields, and its time then shows up in the main process. A child that ends between its own reading and the main one can still be counted twice, a risk the present order has as well. Reading the main process first would lose such a child instead, and over a longer stretch of the scan.

Some entries of `/proc` are not processes, so `ChildrenOf` skips names that contain anything but digits. A process that vanishes during the scan leaves too few fields to compare and is skipped too. The directory iterator takes an `std::error_code`, so a system without `/proc` gives an empty list and not an exception from opening it.

The case of a missing backend needs its own check. The present comment says that an empty pid adds nothing, but on Linux the path built from it probably resolves to the system-wide `/proc/stat`, whose words would then fail in `std::stoull`. Returning zero as soon as the backend has no parent field avoids looking up an empty pid at all and delivers what that comment promises.

A test against a local server should pin down two things. With the logging collector on, work that logs a lot should raise `serverSeconds` by about what the collector's own stat file shows. A `COPY ... PROGRAM` with a command that burns processor time should show that time in the measurement in which it ran, and closing that backend during a later measurement should not add it again. Callers pass `Measure` a function and get a `WorkTime` as before, so the benchmarks need no change, though their server figures may move.

@@ -1,7 +1,7 @@
 /*
  * Measures the wall time of some work, the processor time it costs this process, and the processor
  * time of a PostgreSQL server on the same machine. Server time comes from the /proc stat files of
- * each process that pg_stat_activity lists, and of their parent. Measure takes both processor
+ * the server's main process and of each child of it. Measure takes both processor
  * readings before and after the work and returns the differences.
  */
 #include <bench/processor_time.h>
@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace TalVcs::Bench {
@@ -42,6 +44,21 @@
   return {std::istream_iterator<std::string>(fields), {}};
 }
 
+constexpr std::size_t kParent = 1;  // where FieldsOf has the pid of the parent
+
+/// Returns the pids of the running processes that have the given parent.
+std::vector<std::string> ChildrenOf(const std::string& parent) {
+  std::vector<std::string> children;
+  std::error_code error;  // Without /proc there are no entries, and the result is empty.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> fields = FieldsOf(pid);
+    if (fields.size() > kParent && fields[kParent] == parent) children.push_back(pid);
+  }
+  return children;
+}
+
 }  // namespace
 
 WorkTimer::WorkTimer(const std::string& connection)
@@ -51,28 +68,20 @@
   std::exit(1);
 }
 
-/// Sums up the processes that run, and those that have ended, which their parent counts.
+/// Sums up the server's main process and its children, each with what its ended children used.
 double WorkTimer::ServerSeconds() {
-  constexpr std::size_t kParent = 1;
   constexpr std::size_t kTimes = 11;  // of the process: user, system; then of its ended children
-  PGresult* const pids = PQexec(m_server.get(), "SELECT pid FROM pg_stat_activity");
+  const std::vector<std::string> backend = FieldsOf(std::to_string(PQbackendPID(m_server.get())));
+  if (backend.size() <= kParent) return 0;
+  std::vector<std::string> pids = ChildrenOf(backend[kParent]);
+  // The main process comes last: it counts a child that ends before its own stat file is read.
+  pids.push_back(backend[kParent]);
   std::uint64_t ticks = 0;
-  std::string parent;
-  for (int row = 0; row < PQntuples(pids); ++row) {
-    const std::vector<std::string> fields = FieldsOf(PQgetvalue(pids, row, 0));
-    // A short or empty field list is skipped, such as that of a process whose stat file can't be
-    // read any more.
-    if (fields.size() < kTimes + 4) continue;
-    ticks += std::stoull(fields[kTimes]) + std::stoull(fields[kTimes + 1]);
-    // Index 1 is the parent's pid; the value from the last counted row is kept.
-    parent = fields[kParent];
-  }
-  PQclear(pids);
-  // Adds the parent's own times and those of its ended children, which hold what finished backends
-  // used; an empty pid gives no fields and adds nothing.
-  const std::vector<std::string> fields = FieldsOf(parent);
-  for (std::size_t index = kTimes; index < kTimes + 4 && index < fields.size(); ++index) {
-    ticks += std::stoull(fields[index]);
+  for (const std::string& pid : pids) {
+    const std::vector<std::string> fields = FieldsOf(pid);
+    for (std::size_t index = kTimes; index < kTimes + 4 && index < fields.size(); ++index) {
+      ticks += std::stoull(fields[index]);
+    }
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
